The win_gunzip benchmark always measures the same small sample: two timings of the update's inflation and one of the polling wait. One disturbance from the system can spoil the comparison, and the only remedy is to start the program again, which generates the 256 MiB file anew when none is given.

Let the user ask for more measurements in one start with `--rounds N`, given before the optional file. The fastest run of each kind should be reported and every inflation run listed. Without the option the runs and the output stay as they are. A missing or unusable N should give a usage message and exit code 2.

The measurement in main is fixed at three runs: one RunWindowInflation that also creates the output file, one RunPollingWait, and a second RunWindowInflation. The faster of the two inflations becomes `sleeping`, whose figures are reported. The polling wait has no second chance: its single run is what the inflation is compared with, however badly it was disturbed.

That makes the comparison lopsided, because a best of two stands against a single sample. If another process takes the CPU or the disk during the polling run, the polling wait looks slower than it is and nothing in the program corrects for it. Starting the program again is a poor cure: without a file argument each start calls WriteBigGzip again, and the user then has to compare several reports by hand.

I want a repetition count whose default reproduces today's sequence exactly. A plain count of inflations would be awkward, since a count of one would leave open whether the polling wait runs at all. I therefore count rounds after the first inflation, where one round is a polling wait followed by an inflation. With one round the order is inflation, polling, inflation, which is the present order. With `--rounds 3` there are four inflations and three polling waits, interleaved, so a slow drift of the machine touches both kinds rather than only the one measured last.

The first inflation stays outside the rounds because it is the run that creates the file, and SizeAndCrc still reads the output right after it. The archive is already in memory by then, so extra rounds cost only the runs themselves, without another generation or another read of the source into memory.

For the reported figures I keep the rule the code already applies, the fastest run, and extend it to the polling waits. BenchSupport_win.h also offers bench::Median, but a median would change what worker_seconds means, and that would make reports with and without the option hard to compare. bench::Minimum works on plain doubles and would lose the CPU time that belongs to the chosen run, so I select a whole Run by its seconds with std::min_element. On a tie it returns the earlier element, just as the present conditional falls back to `first` unless `second` is strictly faster.

As an example, suppose the inflations take 0.900 s and 0.800 s. The present conditional picks the second, and with the default of one round the new selection picks the same run from a vector of two. Now suppose the user passes `--rounds 3` and the polling waits take 2.000 s, 0.850 s and 0.870 s. Today only the first of those would exist and 2.000 s would be the polling figure; with three rounds it is 0.850 s, together with the CPU time of that same run.

The line that lists the inflations has room for exactly two, so it has to become a loop. Two runs must still produce the same characters, because someone may well read these reports with a script: the words "window thread CPU" appear only in the first entry and " and " precedes the last one. Longer lists put a comma and a space between the earlier entries. I do not list the polling waits one by one, since the report has no such line today and their fastest run is what the comparison needs.

The option is accepted only as the first argument, and it is taken out of the argument vector together with its number. After that, `arguments.empty()` and `arguments[0]` mean what they mean today, so the choice between a generated file and a given one needs no change, and `--rounds 3` alone still generates the file. The one input that changes meaning is a source file literally called `--rounds`, which now has to be written with a folder in front of it.

The number is parsed with std::from_chars, and the whole argument must be consumed. So `3` gives three rounds, while `3x`, an empty string and a value too large for an int are rejected, and `0` and `-1` fail the check for at least one round. A missing number is rejected as well. Falling back silently to one round would leave the user believing that more had been measured, so main prints the usage to stderr and returns 2. It does so before the ScratchFolder is made, so a mistyped command costs no file generation.

This program is a report rather than a test, so the checks worth making are on its form. A start without the option should list two inflations in the familiar wording, and `--rounds 3` should list four, with commas and a final " and ". `--rounds`, `--rounds 0` and `--rounds 3x` should each end with exit code 2, and `--rounds 2` followed by a file should measure that file. The usage comment at the top also has to explain the option, since that is where a reader looks for how to start the program.

@@ -5,13 +5,19 @@
 // contrast a wait that polls the gzip worker without sleeping), and the
 // process's peak memory.
 //
-//   win_gunzip [FILE.gz]   (default: a generated file in the temp folder, removed afterwards)
+//   win_gunzip [--rounds N] [FILE.gz]   (default: a generated file in the temp folder, removed afterwards)
+//
+// After a first inflation, each of the N rounds (default 1) times the polling
+// wait and then the inflation again; the fastest run of each kind is reported.
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport_win.h"
@@ -53,12 +59,37 @@
     return {(bench::NowMs() - start) / 1000.0, bench::ThreadCpuMs() - cpu};
 }
 
+// The run that took the least time, the earliest of equals; `runs` is not empty.
+const Run& Fastest(const std::vector<Run>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+}
+
+// Takes a leading "--rounds N" out of the arguments. False when N is missing or not a whole number above 0.
+bool TakeRounds(std::vector<std::string>& arguments, int& rounds)
+{
+    if (arguments.empty() || arguments[0] != "--rounds") return true;
+    if (arguments.size() < 2) return false;
+    const std::string& count = arguments[1];
+    const char* const end = count.data() + count.size();
+    const auto [parsed, error] = std::from_chars(count.data(), end, rounds);
+    if (error != std::errc{} || parsed != end || rounds < 1) return false;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     // UTF-8 from the wide command line: a path may hold names the ANSI code page cannot spell.
-    const std::vector<std::string> arguments = ui::ProgramArguments();
+    std::vector<std::string> arguments = ui::ProgramArguments();
+    int rounds = 1;
+    if (!TakeRounds(arguments, rounds)) {
+        std::fprintf(stderr, "usage: win_gunzip [--rounds N] [FILE.gz]   (N: a whole number above 0)\n");
+        return 2;
+    }
     fttest::ScratchFolder work("bench");
     std::string source = arguments.empty() ? work / "big.gz" : arguments[0];
     if (arguments.empty()) {
@@ -76,12 +107,17 @@
     const std::string output = velorin::GzOutputName(dest, storedName, source);
     const std::string archive = fttest::ReadWholeFile(source);
 
-    // The first run also creates the output file; the second overwrites it, as the polling run does.
-    const Run first = RunWindowInflation(archive, output);
+    // The first run also creates the output file; the later ones overwrite it, as the polling runs do.
+    std::vector<Run> inflations{RunWindowInflation(archive, output)};
     const auto [size, crc] = fttest::SizeAndCrc(output);
-    const Run polling = RunPollingWait(source, dest);
-    const Run second = RunWindowInflation(archive, output);
-    const Run& sleeping = second.seconds < first.seconds ? second : first;
+    std::vector<Run> pollings;
+    // The two kinds take turns, so that a drift of the machine's speed touches both.
+    for (int round = 0; round < rounds; ++round) {
+        pollings.push_back(RunPollingWait(source, dest));
+        inflations.push_back(RunWindowInflation(archive, output));
+    }
+    const Run& sleeping = Fastest(inflations);
+    const Run& polling = Fastest(pollings);
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
@@ -89,8 +125,13 @@
 
     const double mib = double(size) / 1048576.0;
     std::printf("output_bytes=%lld crc32=%08lx\n", static_cast<long long>(size), static_cast<unsigned long>(crc));
-    std::printf("runs of InflateArchiveTo: %.3f s (window thread CPU %.1f ms) and %.3f s (%.1f ms)\n", first.seconds,
-                first.cpuMs, second.seconds, second.cpuMs);
+    std::printf("runs of InflateArchiveTo: ");
+    for (size_t i = 0; i < inflations.size(); ++i) {
+        const char* const separator = i == 0 ? "" : i + 1 == inflations.size() ? " and " : ", ";
+        std::printf("%s%.3f s (%s%.1f ms)", separator, inflations[i].seconds, i == 0 ? "window thread CPU " : "",
+                    inflations[i].cpuMs);
+    }
+    std::printf("\n");
     std::printf("worker_seconds=%.3f worker_mib_per_s=%.1f\n", sleeping.seconds, mib / sleeping.seconds);
     std::printf("window_thread_cpu_ms=%.1f (%.1f%% of the wait)\n", sleeping.cpuMs,
                 100.0 * sleeping.cpuMs / (sleeping.seconds * 1000.0));
